The tests for the shell's file handling leave gaps in everyday situations. A reopened demo is only checked for having some TV channels, nothing saves an opened file and opens it again, and undo and restore are checked during a transfer without anything to undo or restore.

Please cover those cases. Also cover a save over a first-generation file, more settings values, the extension and transfer mode per model, a received name that is free or exactly at the length limit, handover without a file and after a refusal or a server's end, and the remaining print choices. Existing checks must stay.

The weakest spot is the database opening test. After each open it asks of the records only that `Count(2)` is greater than zero, which shows that something was read, not that everything was. A reader that loses half the channels, or the whole radio list, still passes. I want to compare the opened database with the one that was written, kind by kind.

For that I need the demo database without going through a file. Today `WriteDemo` creates the file object, fills it and saves it in one go, so a test cannot get at the filled database. I split the creation and filling into `MakeDemo` and leave `WriteDemo` with the name and the save. The comparison then uses the same filling rule as the written file, so the two cannot drift apart.

I could instead write the expected numbers as literals, since the demo's default size is 300 TV and 80 radio channels. That would tie this test to the demo's size, and a change of the demo would break a test about opening files. Comparing counts from `RecordCounts` avoids this. I keep to the first four kinds, because favourite groups are probably rebuilt from the image by rules of their own, and their count may not equal what the demo put in.

Take the file written with `plain2M`, which is `{0, 3, 0}`, and opened with `conexant` as the preference. Under the present lines the settings must come back as `{0, 3, 0}`, and one surviving TV channel would satisfy the count check. Under the new lines the satellite, transponder, TV and radio counts must all equal those of a fresh demo. The old check for a positive count stays, since it also guards against both sides being empty.

The same loop says in a comment that saving back replaces a file of its own kind, but it only asks `OtherSettingsOf` and never saves. I let it save to the same path and open the result with the settings the first open chose. The settings must match `c.expected` again, `fitsNothing` must be false, and the counts must be the written ones. For the file written as `{2, 3, 2}` the expected settings are `{2, 0, 0}`, so this also shows that the settings an open returns are good enough to save and reopen with.

The question before a replacement is checked in one direction only: a second-generation file about to be replaced with `conexant` settings. I add the opposite direction. Here I do not compare with `conexant` exactly, because a first-generation file has no flash type or compression to recover, and the detector may well answer `{2, 0, 0}`. `ReadsAlike` is the right comparison, as it is the program's own notion of the same settings.

The settings test has similar small holes. It shows that compression alone separates two second-generation settings, but not that the flash type does, nor that the two generations differ. It round-trips `{1, 4, 2}` without pinning the stored text. Since that text is stored beside recent files, I pin `"0 4 0"` for `{0, 4, 0}`: an encoder and decoder that changed together would still pass a round trip while old entries stopped being understood. For model 2 the round trip is again judged by `ReadsAlike`.

The transfer check in the menu test is weaker than it looks. It requires `s.undo` and `s.restore` to be false, but the test never sets `canUndo` or `hasBackup`, and both are false by default. The two commands are therefore probably refused even without a transfer. With the present inputs, removing the transfer rule for undo would likely go unnoticed.

The new lines first set `canUndo`, `canRedo` and `hasBackup` and require undo, redo and restore to be allowed. Only then does `transferring` become true, and the same commands must be refused. The only difference between the two states is the transfer, so the refusal now means something. Redo joins the list of refused commands. A separate test turns each of the three inputs on alone, which would catch undo and redo being swapped. I leave `applyOrder` alone, because I would have to confirm its conditions first.

For the model files, the present test passes extensions as literals, so nothing there checks which extension belongs to which model. The header states `.bin` for models 0 and 1 and `.ZCS` for model 2, with transfer modes 1 and 2, and I pin exactly that. One more check feeds `DefaultExtensionFor(2)` into `WithDefaultExtension`, which is how I expect the two to be used together.

The received-file cases need the ordinary outcome. I start with `a.bin` present and receive `a.ZCS` twice. The first must land on `a.ZCS`, because another extension makes it another name, and the second on `a(1).ZCS`. Listing the folder after each one shows that no temporary file is left behind. On length, 236 letters plus `.ZCS` make exactly the 240 bytes of `kMaxReceivedFileName` and must come back unchanged. One letter more must be cut before the extension, which catches an off-by-one that the long Arabic name would miss.

In the handover test the server gets only copies that bring a file. A second copy can also start without one, and then the path must arrive as an empty string. Since relative names are resolved against the working directory, a careless resolution would send the folder itself. After the refusal I clear `busy` and hand over `/x/b.ZCS` again, because a refusal must not spoil the server for the next request. A further test ends a server, expects a handover to report failure, and starts another server in the same folder. The 200 ms timeout already used for the nobody-listening case keeps that quick.

The command line test covers one print combination, radio by favourite group. I add a small table for no choice at all, TV only, by satellite, and TV by satellite, so the defaults of `SheetOptionsOf` are fixed too. An empty argument list must give no error and model -1, and each of the models 0 to 2 must be accepted next to the existing rejection of 3. The wrong texts gain `--print-pdf`, `--kind` and `--by` without their values, which fall under the missing-value case that the comment below the list already names.

All of this stays in the tests, and every expectation rests on what the headers state or on what neighbouring checks already establish. Where a header leaves room, such as the exact first-generation settings or the length of a cut name, I assert only the part that is promised. That way a failure points to a broken promise and not to a harmless choice of the implementation.

@@ -38,10 +38,8 @@
     }
 };
 
-std::string WriteDemo(const Folder& dir, const FileSettings& s) {
-    // The encoded settings go into the file name, so each case writes a separate file. Writing the
-    // same settings twice, as `plain` does below, reuses the same name.
-    const std::string path = dir / ("demo" + EncodeSettings(s) + ".bin");
+// The demo database for a file of settings `s`, bound to `path` but not written there yet.
+std::unique_ptr<DatabaseFile> MakeDemo(const std::string& path, const FileSettings& s) {
     auto file = MakeDatabaseFile(path, s.model, s.flashType, s.compressMode);
     // Model 2 is filled with the first-generation demo and every other model with the
     // second-generation one.
@@ -49,8 +47,23 @@
         FillFirstGenDemo(file->db());
     else
         FillSecondGenDemo(file->db());
-    EXPECT_TRUE(file->Save(path));
+    return file;
+}
+
+std::string WriteDemo(const Folder& dir, const FileSettings& s) {
+    // The encoded settings go into the file name, so each case writes a separate file. Writing the
+    // same settings twice, as `plain` does below, reuses the same name.
+    const std::string path = dir / ("demo" + EncodeSettings(s) + ".bin");
+    EXPECT_TRUE(MakeDemo(path, s)->Save(path));
     return path;
+}
+
+// How many satellites, transponders, TV and radio channels the database of `file` holds.
+std::vector<int> RecordCounts(DatabaseFile& file) {
+    std::vector<int> counts;
+    for (const int kind : {kSatellite, kTransponder, kTv, kRadio})
+        counts.push_back(file.db().Count(kind));
+    return counts;
 }
 
 TEST(DatabaseOpening, AFileIsReadWithTheSettingsItFits) {
@@ -77,8 +90,17 @@
         // A positive count shows the demo's contents were read, not merely an empty database
         // opened.
         EXPECT_GT(opened.file->db().Count(2), 0);
+        // Nothing is lost on the way: each kind has as many records as were written.
+        const std::vector<int> counts = RecordCounts(*MakeDemo(path, c.written));
+        EXPECT_EQ(RecordCounts(*opened.file), counts);
         // Saving it back replaces a file of its own kind without a question.
         EXPECT_FALSE(OtherSettingsOf(path, opened.settings));
+        // The saved file opens again with the settings it was saved with, and as full as before.
+        ASSERT_TRUE(opened.file->Save(path)) << opened.file->lastError();
+        OpenedDatabase again = OpenFittingDatabase(path, opened.settings);
+        ASSERT_TRUE(again.file) << again.error;
+        EXPECT_EQ(std::tuple(again.settings, again.fitsNothing), std::tuple(c.expected, false));
+        EXPECT_EQ(RecordCounts(*again.file), counts);
     }
     // ...but a file of another kind is named before it is replaced.
     const std::string plain = WriteDemo(dir, plain2M);
@@ -86,6 +108,11 @@
     // does not exist, the result is empty (false).
     EXPECT_EQ(OtherSettingsOf(plain, conexant), plain2M);
     EXPECT_FALSE(OtherSettingsOf(dir / "new.bin", conexant));
+    // The other way round too: a first-generation file is named before second-generation settings
+    // replace it. Its flash type and compression mean nothing, so only reading alike counts.
+    const std::optional<FileSettings> other = OtherSettingsOf(WriteDemo(dir, conexant), plain2M);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(ReadsAlike(*other, conexant));
     // A file that fits nothing opens empty, a missing one not at all.
     dir.Touch("notes.bin", std::string(336000, 'x'));
     OpenedDatabase junk = OpenFittingDatabase(dir / "notes.bin", conexant);
@@ -101,11 +128,25 @@
 TEST(FileSettings, LabelsAndTheStoredForm) {
     EXPECT_EQ(SettingsLabel({0, 4, 0}), "model 0, SST 4M, no compression");
     EXPECT_EQ(SettingsLabel({2, 0, 0}), "CONEXANT");
-    // Model 2 reads alike whatever the other two fields are, while for model 0 the third field
-    // alone makes the two differ.
+    // The label of model 2 leaves out a flash type and compression that are set.
+    EXPECT_EQ(SettingsLabel({2, 3, 2}), "CONEXANT");
+    EXPECT_EQ(ModelLabel(2), "CONEXANT");
+    EXPECT_EQ(ModelLabel(0), "model 0");
+    // Model 2 reads alike whatever the other two fields are, while for model 0 the second or the
+    // third field alone makes the two differ.
     EXPECT_TRUE(ReadsAlike({2, 0, 0}, {2, 3, 2}));
+    EXPECT_TRUE(ReadsAlike({0, 3, 0}, {0, 3, 0}));
     EXPECT_FALSE(ReadsAlike({0, 3, 0}, {0, 3, 2}));
+    EXPECT_FALSE(ReadsAlike({0, 3, 0}, {0, 4, 0}));
+    // The two generations never read alike, even with the other fields equal.
+    EXPECT_FALSE(ReadsAlike({0, 3, 2}, {2, 3, 2}));
+    // The text is stored beside recent files, so its form is fixed and not only its round trip.
+    EXPECT_EQ(EncodeSettings({0, 4, 0}), "0 4 0");
+    EXPECT_EQ(DecodeSettings("0 4 0"), (FileSettings{0, 4, 0}));
     EXPECT_EQ(DecodeSettings(EncodeSettings({1, 4, 2})), (FileSettings{1, 4, 2}));
+    const std::optional<FileSettings> firstGen = DecodeSettings(EncodeSettings({2, 3, 2}));
+    ASSERT_TRUE(firstGen);
+    EXPECT_TRUE(ReadsAlike(*firstGen, {2, 3, 2}));
     // Rejected in turn: empty text, too few fields, model 3, a trailing word, and a negative
     // field.
     for (const char* bad : {"", "0 4", "3 0 0", "0 4 0 x", "0 -1 0"})
@@ -121,10 +162,47 @@
     EXPECT_TRUE(FileMenuStateOf(in).saveAs && !FileMenuStateOf(in).save);
     in.modified = true;
     EXPECT_TRUE(FileMenuStateOf(in).save);
+    // Undo, redo and restore have something to work on, so only the transfer can refuse them.
+    in.canUndo = true;
+    in.canRedo = true;
+    in.hasBackup = true;
+    const FileMenuState idle = FileMenuStateOf(in);
+    EXPECT_TRUE(idle.undo && idle.redo && idle.restore);
     in.transferring = true;
     const FileMenuState s = FileMenuStateOf(in);
     // A transfer greys out every command, even though a database is loaded and modified.
     EXPECT_FALSE(s.open || s.read || s.save || s.saveAs || s.write || s.undo || s.restore);
+    EXPECT_FALSE(s.redo);
+}
+
+// Each of the three follows its own input and none of the others.
+TEST(FileMenuState, UndoRedoAndRestoreNeedSomethingToGoBackTo) {
+    FileMenuInputs in;
+    in.loaded = true;
+    FileMenuState s = FileMenuStateOf(in);
+    EXPECT_FALSE(s.undo || s.redo || s.restore);
+    in.canUndo = true;
+    s = FileMenuStateOf(in);
+    EXPECT_TRUE(s.undo && !s.redo && !s.restore);
+    in.canUndo = false;
+    in.canRedo = true;
+    s = FileMenuStateOf(in);
+    EXPECT_TRUE(!s.undo && s.redo && !s.restore);
+    in.canRedo = false;
+    in.hasBackup = true;
+    s = FileMenuStateOf(in);
+    EXPECT_TRUE(!s.undo && !s.redo && s.restore);
+}
+
+TEST(ModelFiles, TheModelDecidesTheExtensionAndTheTransferMode) {
+    for (const int model : {0, 1}) {
+        EXPECT_EQ(DefaultExtensionFor(model), ".bin") << model;
+        EXPECT_EQ(TransferModeFor(model), 1) << model;
+    }
+    EXPECT_EQ(DefaultExtensionFor(2), ".ZCS");
+    EXPECT_EQ(TransferModeFor(2), 2);
+    // The extension brings its own dot, so it can be appended as it is.
+    EXPECT_EQ(WithDefaultExtension("/a/db", DefaultExtensionFor(2)), "/a/db.ZCS");
 }
 
 TEST(ModelFiles, DefaultExtensionOnlyWhenTheNameHasNone) {
@@ -172,6 +250,30 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A free name is used without a number, and no temporary file stays behind.
+TEST(ReceivedFile, AFreeNameIsUsedAsItStands) {
+    Folder dir;
+    // The same stem with another extension does not take the name.
+    dir.Touch("a.bin", "old");
+    std::vector<std::string> names = {"a.bin"};
+    // The second read of the same name finds it taken by the first.
+    for (const std::string expected : {"a.ZCS", "a(1).ZCS"}) {
+        std::string error;
+        const std::string temporary = MakeReceiveFile(dir.path.string(), error);
+        ASSERT_FALSE(temporary.empty()) << error;
+        std::ofstream(temporary) << "for " << expected;
+        const PlacedFile placed = PlaceReceivedFile(temporary, dir.path.string(), "a.ZCS");
+        EXPECT_EQ(std::tie(placed.named, placed.path, placed.error),
+                  std::tuple(true, dir / expected, ""));
+        EXPECT_EQ(dir.Read(expected), "for " + expected);
+        // NamesIn sorts, and each new name sorts before the ones already there.
+        names.insert(names.begin(), expected);
+        EXPECT_EQ(testsupport::NamesIn(dir), names);
+    }
+    EXPECT_EQ(dir.Read("a.ZCS"), "for a.ZCS");
+    EXPECT_EQ(dir.Read("a.bin"), "old");
+}
+
 TEST(ReceivedFile, NamesInTheReceiversCodePage) {
     EXPECT_EQ(ReceivedFileName("\xE3\xCD\xD8\xC9.ZCS"), "\u0645\u062D\u0637\u0629.ZCS");
     // The slash and the control byte are escaped as %XX so the name cannot reach into another
@@ -191,6 +293,13 @@
     EXPECT_LE(longName.size(), kMaxReceivedFileName);
     // The cut keeps the ".ZCS" extension and ends on a whole two-byte character just before it.
     EXPECT_EQ(longName.substr(longName.size() - 6), "\xD9\x85.ZCS");
+    // A name of exactly the longest length is kept whole; one byte more is cut before the
+    // extension.
+    const std::string stem(kMaxReceivedFileName - 4, 'a');
+    EXPECT_EQ(ReceivedFileName(stem + ".ZCS"), stem + ".ZCS");
+    const std::string cut = ReceivedFileName(stem + "a.ZCS");
+    EXPECT_LE(cut.size(), kMaxReceivedFileName);
+    EXPECT_EQ(cut.substr(cut.size() - 5), "a.ZCS");
 }
 
 TEST(SingleInstance, ASecondCopyIsRefusedTheLockAndHandsItsFileOver) {
@@ -238,14 +347,44 @@
     ASSERT_EQ(handed.size(), 1u);
     // The relative "sub/a.ZCS" arrives resolved against the current working directory.
     EXPECT_EQ(handed[0], fs::current_path().string() + "/sub/a.ZCS");
+    // A copy started without a file hands over an empty path, not the working directory.
+    EXPECT_EQ(handOver(""), "");
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1], "");
 
     busy = true;
     const std::string answer = handOver("/x/b.ZCS");
     // With the handler refusing, the second copy's answer mentions "busy".
     EXPECT_NE(answer.find("busy"), std::string::npos) << answer;
+    // A refusal is not remembered: the same file is taken once the handler accepts again.
+    busy = false;
+    EXPECT_EQ(handOver("/x/b.ZCS"), "");
+    EXPECT_EQ(handed.back(), "/x/b.ZCS");
+}
+
+TEST(SingleInstance, AnEndedServerAnswersNobodyAndLeavesRoomForTheNext) {
+    Folder dir;
+    const std::string runtime = dir / "run";
+    SingleInstanceLock lock(runtime);
+    ASSERT_TRUE(lock.Acquired());
+    {
+        HandoverServer ended(runtime);
+        ASSERT_GE(ended.Fd(), 0);
+    }
+    EXPECT_FALSE(HandOverToRunningCopy(runtime, "a.ZCS", 200).empty());
+    HandoverServer next(runtime);
+    EXPECT_GE(next.Fd(), 0);
 }
 
 TEST(CommandLine, FileModelPortAndPrintPdf) {
+    // No arguments are fine: nothing is given, and the model says so with -1.
+    const CommandLine none = ParseCommandLine({});
+    EXPECT_EQ(std::tie(none.error, none.file, none.model, none.port, none.printPdf),
+              std::tuple("", "", -1, "", ""));
+    for (int model = 0; model <= 2; ++model) {
+        const CommandLine m = ParseCommandLine({"db.ZCS", "--model", std::to_string(model)});
+        EXPECT_EQ(std::tie(m.error, m.model), std::tuple("", model));
+    }
     const CommandLine a = ParseCommandLine({"db.ZCS", "--model", "0", "--port", "/dev/pts/3"});
     EXPECT_EQ(std::tie(a.error, a.file, a.model, a.port),
               std::tuple("", "db.ZCS", 0, "/dev/pts/3"));
@@ -255,9 +394,30 @@
     const ChannelSheetOptions o = SheetOptionsOf(p);
     EXPECT_EQ(std::tie(o.tv, o.radio, o.grouping),
               std::tuple(false, true, SheetGrouping::kPerFavoriteGroup));
+    // Without --kind the sheet has both lists, without --by each list is whole.
+    struct SheetCase {
+        std::vector<std::string> choices;
+        bool tv, radio;
+        SheetGrouping grouping;
+    } sheets[] = {
+        {{}, true, true, SheetGrouping::kWholeList},
+        {{"--kind", "tv"}, true, false, SheetGrouping::kWholeList},
+        {{"--by", "satellite"}, true, true, SheetGrouping::kPerSatellite},
+        {{"--kind", "tv", "--by", "satellite"}, true, false, SheetGrouping::kPerSatellite},
+    };
+    for (const SheetCase& c : sheets) {
+        std::vector<std::string> arguments = {"--print-pdf", "o.pdf", "db.ZCS"};
+        arguments.insert(arguments.end(), c.choices.begin(), c.choices.end());
+        const CommandLine line = ParseCommandLine(arguments);
+        EXPECT_EQ(line.error, "");
+        const ChannelSheetOptions sheet = SheetOptionsOf(line);
+        EXPECT_EQ(std::tie(sheet.tv, sheet.radio, sheet.grouping),
+                  std::tie(c.tv, c.radio, c.grouping));
+    }
     for (const char* wrong :
          {"--model 3", "--model", "--port", "--bogus", "a b", "--print-pdf o.pdf", "db --kind tv",
-          "--print-pdf o db --kind x", "--print-pdf o db --by x"}) {
+          "--print-pdf o db --kind x", "--print-pdf o db --by x", "--print-pdf",
+          "--print-pdf o db --kind", "--print-pdf o db --by"}) {
         // Each text is split on whitespace into words. Every one must produce an error: a model
         // out of range, an option missing its value, an unknown option, two files, "--print-pdf"
         // with no database, "--kind" without "--print-pdf", or an unknown "--kind" or "--by"
